The callback tests check which records arrive and that replacing a callback waits for the running one, but some promises to clients have no direct check. We want tests showing that a callback does not run on the thread that publishes, that publishing goes on while a callback is busy and those records then arrive complete and in order, and that a callback may replace itself, with later records going to its successor. Clients with slow or self-replacing callbacks depend on this. Existing checks must stay as strict as they are.

The header of LogCallbacks promises more than these tests check directly. It says that a dispatcher thread hands events to the client, so that the callback never runs on a thread that logs, and that the internal mutex is not held while the callback runs, so that a callback may replace the callback. I want a test to fail by name when one of these promises breaks.

The first gap is the thread. Collector appends each Event to a vector under its mutex and notifies, but it keeps no trace of where the call came from. The delivery test then compares three texts, "[Info] level 2", "[Warning] level 3" and "[Error] level 4". If publish called the callback synchronously, the same three texts would arrive in the same order and those comparisons would still pass.

To close this gap, the callback of Collector also stores std::this_thread::get_id() in a set, and ranOn answers whether a given thread is in it. The delivery test asks about its own thread and expects false. With a synchronous publish, the set would hold the test's thread id, ranOn would return true and the check would fail, while the three text comparisons would still succeed.

The id goes in before the event, within the same locked section. When waitFor has returned three events, the threads that delivered them are therefore already recorded, and ranOn cannot miss a late entry. It takes the same mutex, because the dispatcher could in principle still be delivering. The comment on that mutex has to mention the second container as well.

I prefer a set to a single stored id. A single id would be overwritten by each delivery, so one wrong call followed by a correct one would go unnoticed. A set remembers each thread that ever ran the callback, and the test does not have to assume that there is exactly one such thread. The check only says that the publisher is not among them, which is exactly what the header promises.

The second gap is a callback that is busy. ReplacementWaitsForTheRunningCallback already holds a callback open, with a local mutex, a condition variable and the flags inside and release. It publishes only the record "hold", though, because its subject is the replacement. A test about publishing against a busy callback needs the same mechanism, and I do not want to write that handshake a second time with its subtle ordering.

So I move the handshake into a small class, Gate, next to Collector. The callback calls pass, which reports the arrival and then blocks; the test calls waitUntilEntered and later open. The limit of five seconds for the arrival stays, and so does the rule that the flag changes under the mutex, so that the waiting side cannot miss it between testing the condition and going to sleep. The comment explaining that rule moves along with the code.

The replacement test keeps its checks. It still asserts that the callback was entered, still requires waitUntilAsleep to see the replacing thread blocked, and still expects replaced to be false after the release but inside the callback. Only the local plumbing goes. I also declare the gate and replaced before callbacks, so that both are destroyed after the object whose dispatcher may still use them; today the mutex and the condition variable are declared after it and are destroyed first.

For the busy callback, the new test publishes "0", waits until the callback is inside the gate, and then publishes "1" to "99". At that point the collector must be empty, because the callback passes an event on only after the gate. waitFor(0) suits this check, since its condition is true at once and it returns a copy without waiting. After open, the test waits for 100 events and compares each text with its index, so events[0] has to be "0" and events[99] has to be "99".

An opened gate must stay open. The callback goes through pass for each of the 100 events, and only the first one is meant to block. Since opened is never reset, the other 99 calls find the condition true and return at once. A gate that closed again after each pass would need one open per event and would make the test harder to follow for no gain.

The number of records needs some care, because LogCallbacks limits its queue to maxQueuedEvents, which is 8192, and reports further events instead of delivering them. One hundred is far below that, and a static_assert ties the test to the constant, so that lowering the limit too far gives a compile error and not a puzzling size mismatch. I do not test the overflow here, because the form of that report is not something I want to guess.

The third gap is replacement from within. The other test replaces the callback from a separate thread, where setCallback has to wait for the running event. Inside the callback that same wait would be a deadlock, because the event being delivered cannot finish before setCallback returns. The header makes an exception for this case, so it probably has its own branch in the implementation, and such a branch deserves its own test.

In that test the callback installs the callback of successor and only afterwards hands its event to former. The arrival of "first" in former thus proves that the inner setCallback has returned. The test publishes "second" only then, so the result does not depend on what happens to events that are already queued during a replacement. successor must receive exactly "second", and former must still hold a single event.

The order of declarations matters in the new tests too. The collectors and the gate come before callbacks, so the dispatcher should have ended before the objects that it writes to are destroyed. None of the new checks uses a fixed pause: the tests wait for a state with an upper limit, as Collector already does. The only new header is set, since the thread ids and the synchronization types come from headers that the test already uses.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -114,6 +115,7 @@
     {
         return [this](Event&& e) {
             std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
             events.push_back(std::move(e));
             changed.notify_all();
         };
@@ -127,11 +129,51 @@
         return events;
     }
 
+    // Whether the given thread has delivered any of the events so far.
+    bool ranOn(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        return threads.count(thread) > 0;
+    }
+
 private:
-    // Guards events, which the delivering thread fills while the test reads.
+    // Guards events and threads, which the delivering thread fills while the test reads.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
+    std::set<std::thread::id> threads;
+};
+
+// Holds a callback open until the test lets it go on. Once opened, it stays open.
+class Gate {
+public:
+    // For the callback: reports the arrival, then blocks until the gate is open.
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return opened; });
+    }
+    // Gives up after five seconds and then returns false.
+    bool waitUntilEntered()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
+    }
+    void open()
+    {
+        // Set under the mutex, so the callback cannot miss the change between testing the
+        // condition and going to sleep.
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, opened = false;
 };
 
 TEST(LogCallbacks, DeliversOnlySevereEnoughRecordsAfterTheFirstCallback)
@@ -151,6 +193,8 @@
     EXPECT_EQ(toString(events[0]), "[Info] level 2");
     EXPECT_EQ(toString(events[1]), "[Warning] level 3");
     EXPECT_EQ(toString(events[2]), "[Error] level 4");
+    // The texts alone would be the same if publish called the callback itself.
+    EXPECT_FALSE(collector.ranOn(std::this_thread::get_id()));
     // A level outside the range is reported to the publishing caller, not on the delivering side.
     EXPECT_THROW(callbacks.publish(-1, "bad"), std::out_of_range);
 }
@@ -193,27 +237,19 @@
 // old callback must have finished, so that a client can then destroy what it used.
 TEST(LogCallbacks, ReplacementWaitsForTheRunningCallback)
 {
-    Log::Detail::LogCallbacks callbacks;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inside = false, release = false;
+    Gate gate;
     std::atomic<bool> replaced{false};
+    Log::Detail::LogCallbacks callbacks;
     callbacks.setCallback([&](Event&&) {
-        std::unique_lock lock(mutex);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        gate.pass();
         // Runs after the release but still inside the callback, so the replacing call must not
         // have returned even now.
         EXPECT_FALSE(replaced);
     });
     callbacks.publish(Level::Error, "hold");
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait the replacement could happen before the callback was entered, and
-        // there would be nothing to wait for.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside; }));
-    }
+    // Without this wait the replacement could happen before the callback was entered, and
+    // there would be nothing to wait for.
+    ASSERT_TRUE(gate.waitUntilEntered());
     // Zero means that the thread has not yet stored its id; the loop below waits for that.
     std::atomic<pid_t> replacerId{0};
     std::thread replacer([&] {
@@ -227,15 +263,52 @@
     // pause might only catch it before it had started.
     EXPECT_TRUE(Testing::waitUntilAsleep(replacerId, [&] { return replaced.load(); }))
         << "the replacement returned while the callback was running";
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so the callback cannot miss the change between testing the
-        // condition and going to sleep.
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     replacer.join();
     EXPECT_TRUE(replaced);
+}
+
+TEST(LogCallbacks, BusyCallbackDoesNotHoldUpThePublisher)
+{
+    constexpr std::size_t count = 100;
+    static_assert(count < Log::Detail::LogCallbacks::maxQueuedEvents);
+    Gate gate;
+    Collector collector;
+    Log::Detail::LogCallbacks callbacks;
+    callbacks.setCallback([&](Event&& e) {
+        gate.pass();
+        collector.callback()(std::move(e));
+    });
+    callbacks.publish(Level::Error, "0");
+    ASSERT_TRUE(gate.waitUntilEntered());
+    for (std::size_t i = 1; i < count; ++i)
+        callbacks.publish(Level::Error, std::to_string(i));
+    // Every publish has returned, although the callback is still held at the first record.
+    EXPECT_TRUE(collector.waitFor(0).empty());
+    gate.open();
+    const auto events = collector.waitFor(count);
+    ASSERT_EQ(events.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(events[i].getMessage(), std::to_string(i));
+}
+
+TEST(LogCallbacks, CallbackMayReplaceItself)
+{
+    Collector former, successor;
+    Log::Detail::LogCallbacks callbacks;
+    callbacks.setCallback([&](Event&& e) {
+        // Waiting for the running callback here would be waiting for itself.
+        callbacks.setCallback(successor.callback());
+        former.callback()(std::move(e));
+    });
+    callbacks.publish(Level::Error, "first");
+    // The event is passed on after the replacement, so its arrival shows that setCallback returned.
+    ASSERT_EQ(former.waitFor(1).size(), 1u);
+    callbacks.publish(Level::Error, "second");
+    const auto events = successor.waitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].getMessage(), "second");
+    EXPECT_EQ(former.waitFor(1).size(), 1u);
 }
 
 TEST(LogCallbacks, CallbackMayLogWhileStopping)
